setBackColor gives a coloured label or text box a readable text colour, but leaves selected text in the desktop's selection colours. On some back colours the selection band hardly shows, and text hidden by giving it the back colour appears once it is selected. On coloured labels and text boxes the selection should stand out from the back colour, with readable text on it. Desktop selection colours that already stand out should be kept, and hidden text should stay hidden when selected. Like the text colour, these colours should hold until the widget is coloured again. Buttons and containers stay as they are.

setBackColor copies the widget's palette, overwrites a few back and text roles for the three colour groups, and puts the palette back. For a widget coloured as a whole, those roles are Window, Button and Base for the back, and WindowText, ButtonText, Text and PlaceholderText for the text. Highlight and HighlightedText are in neither list, so a coloured text box still paints its selection in whatever the desktop provides. That pair was chosen for the desktop's own Base, not for the colour the program has just put there.

A concrete case is the light red (255, 192, 192) with a desktop highlight of (48, 140, 198) and white selected text. The contrast between that highlight and that back is about 2.4, below the 3.0 that kVisibleLineContrast asks of lines and indicators. Today the band stays at (48, 140, 198). With the new rule it moves towards black in fortieths and stops at (41, 119, 168), where the contrast is about 3.15. White on that shade is about 4.9, above kReadableContrast, so the selected text stays white.

The opposite case matters as much. On the pale yellow (255, 236, 160), which the program uses for a new-record label, the same highlight has a contrast of about 3.1. It already stands out, so both desktop colours should be kept exactly. I therefore adjust the text only when the band itself has to move. White on (48, 140, 198) is only about 3.7, so enforcing 4.5 there too would turn the familiar white selected text nearly black on a band that the desktop chose itself.

For the shades I use shadeThatStandsOut directly. It keeps the hue recognisable and ends at black or white, whichever reads better, so it always has an answer. The two-argument readableTextOn looks like the natural choice for the selected text, but it returns the preferred colour untouched when it equals the back, because it treats that as deliberately hidden text. If the shifted band happened to land on the desktop's selected text colour, that would be an accident rather than a request, and the text would vanish.

Deliberate hiding does need its own treatment. A caller passes the back colour as the text colour to have a letter present but unseen, and setBackColor honours this by keeping fore equal to c. Selecting such text today paints it in HighlightedText and reveals it. With the new rule, hidden text takes the band's own colour when selected, so the band shows and the letter does not. The test for this already exists inside the calculation of faded, so I give it a name and use it in both places.

The starting colours must come from QApplication::palette(w), not from the widget's current palette. The current palette may already hold a shade computed for an earlier back colour. If I started from that, a text box coloured light red and then yellow would keep the darker band, although the desktop's highlight is fine on yellow. Starting from the desktop each time makes the result depend only on the last colour given. A highlight inherited from a parent's palette would be bypassed this way; I think it unlikely that any window sets one, but that should be checked.

Setting the roles has a side effect: they no longer follow a desktop theme change until setBackColor runs again. The back and text colours are already set explicitly in the same palette, so the selection colours now behave the same way, and a pair chosen for a fixed back colour should stay with it. Giving the widget back to the desktop needs nothing new, because the empty palette that setBackColor assigns there clears these roles too.

Scope is limited to labels and line edits. Buttons have no selectable text, and a style probably uses Highlight for their focus outline, so changing it there would alter something unrelated. Containers are excluded because their palette passes to their children: a band chosen for a frame's colour would reach text boxes inside it that keep the desktop's Base. Labels and line edits are already two of the three kinds that colouredWhole accepts, so it can use the new predicate instead of repeating the casts.

All three colour groups are handled, each from the desktop's colours for that same group. A text box in an inactive window can still show its selection, and desktops often use a paler highlight there, which is the likeliest to disappear on a pastel back.

A test should set an application palette with a known highlight, colour a QLineEdit light red, and check a contrast of at least 3.0 for the band and 4.5 for its text. It should then recolour the same box yellow and expect the exact desktop pair, which would catch drift from the earlier shade. Two more checks are worthwhile: hidden text has equal Highlight and HighlightedText, and a coloured button keeps its Highlight.

@@ -30,12 +30,18 @@
     return QColor(ch(from.red(), to.red()), ch(from.green(), to.green()), ch(from.blue(), to.blue()));
 }
 
+// Labels and text boxes can show a part of their text as selected; a button
+// cannot, and a container would hand its selection colours on to its controls.
+bool showsSelection(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w);
+}
+
 // Buttons, labels and text boxes paint themselves in the colour; any other
 // widget is a container whose own controls keep the desktop's colours.
 bool colouredWhole(const QWidget *w)
 {
-    return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w)
-        || qobject_cast<const QLineEdit *>(w);
+    return qobject_cast<const QAbstractButton *>(w) || showsSelection(w);
 }
 
 } // namespace
@@ -67,6 +73,28 @@
             return c;
     }
     return end;
+}
+
+// The band behind a selected text, and the text on it.
+struct SelectionColours
+{
+    QColor band;
+    QColor text;
+};
+
+// The desktop's selection colours where the band stands out from `back`, else
+// the nearest shade of the band that does, with a text that reads on it. A
+// hidden text takes the colour of the band, so that selecting does not show it.
+SelectionColours selectionOn(const QColor &back, const SelectionColours &desktop, bool hidden)
+{
+    SelectionColours s = desktop;
+    if (contrastRatio(desktop.band, back) < kVisibleLineContrast) {
+        s.band = shadeThatStandsOut(back, desktop.band, kVisibleLineContrast);
+        s.text = shadeThatStandsOut(s.band, desktop.text, kReadableContrast);
+    }
+    if (hidden)
+        s.text = s.band;
+    return s;
 }
 
 } // namespace
@@ -106,8 +134,13 @@
     }
     const QColor fore = readableTextOn(c, text);
     // A disabled control shows its text faded towards the back, still apart from it.
-    const QColor faded = fore.rgb() == c.rgb() ? fore : mix(fore, c, 0.4);
+    const bool hidden = fore.rgb() == c.rgb();
+    const QColor faded = hidden ? fore : mix(fore, c, 0.4);
     QPalette p = w->palette();
+    // The selection starts from the desktop's colours each time: the widget's own
+    // palette may still hold the shades made for an earlier back colour.
+    const QPalette desktop = QApplication::palette(w);
+    const bool selection = showsSelection(w);
     const bool whole = colouredWhole(w);
     const QList<QPalette::ColorRole> backs = whole
         ? QList<QPalette::ColorRole>{QPalette::Window, QPalette::Button, QPalette::Base}
@@ -121,6 +154,13 @@
             p.setColor(group, role, c); // text boxes paint their back in Base
         for (QPalette::ColorRole role : texts)
             p.setColor(group, role, group == QPalette::Disabled || role == QPalette::PlaceholderText ? faded : fore);
+        if (selection) {
+            const SelectionColours own{desktop.color(group, QPalette::Highlight),
+                                       desktop.color(group, QPalette::HighlightedText)};
+            const SelectionColours s = selectionOn(c, own, hidden);
+            p.setColor(group, QPalette::Highlight, s.band);
+            p.setColor(group, QPalette::HighlightedText, s.text);
+        }
     }
     w->setPalette(p);
     if (!qobject_cast<QAbstractButton *>(w))
